In the data source editor, choosing a source and removing one each repeat the same row bounds check and the same cast lookup in listed_. The rule for turning a list row into its source should be stated once, so the two cannot drift apart. Behaviour stays the same.

Both chosen() and remove() start from a row number and need the name and kind stored for it in listed_. Each compares the row with zero and with listed_.size() cast to int, returns early when the row is out of range, and then indexes with a cast to std::size_t. chosen() even indexes twice, once for the structured binding and once more when it sets editing_. The same rule therefore stands in two functions, and a later change to how rows map to sources could reach one and miss the other.

I want a small function in the unnamed namespace that takes the vector and the row and returns a pointer to the pair, or nullptr when the row is out of range. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this lookup uses nothing but listed_ and the row. A pointer suits the result because both callers already have an early return for a bad row. Returning an optional pair would copy the name even where chosen() only reads it.

With two entries in listed_, row 1 passes the check today and yields the second pair, while rows -1 and 2 make chosen() return without doing anything. In remove(), a current row of -1 gives false before any question is asked. Under the new lookup, row 1 gives a pointer to that same second pair, and -1 and 2 give nullptr, which leads to the same early returns.

The pointer is valid only while listed_ is unchanged. remove() must therefore keep copying the pair into n and sys before it asks for confirmation, as it does now. chosen() can keep binding by reference, since it reads the source, shows it and then assigns editing_ from the same pair. A test should pin down that remove() returns false with no current row, and that selecting a row shows that row's source.

@@ -34,6 +34,15 @@
     b->setAutoDefault(false);
     b->setAccessibleName(b->text());
     return b;
+}
+
+// The name and kind that a row of the list stands for, or null when the row is out of range, as
+// the -1 of a list without a current row is. Valid until listed changes.
+const std::pair<std::string, bool>*
+sourceAt(const std::vector<std::pair<std::string, bool>>& listed, int row) {
+    if (row < 0 || row >= static_cast<int>(listed.size()))
+        return nullptr;
+    return &listed[static_cast<std::size_t>(row)];
 }
 } // namespace
 
@@ -150,13 +159,14 @@
 
 void DataSourceEditorDialog::chosen(int row) {
     // Rows out of range, including the -1 of a cleared list, are ignored.
-    if (row < 0 || row >= static_cast<int>(listed_.size()))
+    const auto* source = sourceAt(listed_, row);
+    if (!source)
         return;
-    const auto& [n, sys] = listed_[static_cast<std::size_t>(row)];
+    const auto& [n, sys] = *source;
     // If the source cannot be read, the fields and editing_ keep what they held.
     if (const auto d = readDataSource(n, sys)) {
         showDefinition(*d);
-        editing_ = listed_[static_cast<std::size_t>(row)];
+        editing_ = *source;
     }
 }
 
@@ -227,10 +237,10 @@
 // Removes the source of the current row after the user confirms; returns false when no row is
 // current, when the user declines, or on an error.
 bool DataSourceEditorDialog::remove() {
-    const int row = sources_->currentRow();
-    if (row < 0 || row >= static_cast<int>(listed_.size()))
-        return false;
-    const auto [n, sys] = listed_[static_cast<std::size_t>(row)];
+    const auto* source = sourceAt(listed_, sources_->currentRow());
+    if (!source)
+        return false;
+    const auto [n, sys] = *source;
     if (!ui_.confirmChange("Удалить источник данных " + n + "?", kCaption))
         return false;
     std::string error;
